When a loop waits on its descriptors on one thread, another thread can interrupt it by adding a timer, but not by registering a socket or asking the loop to stop. A new socket goes unwatched, and `inet_stop_loop_core` has no effect, until the current wait runs out or something unrelated ends it. That delays the first data on new connections and makes shutdown sluggish. Make both calls end such a wait promptly. Stopping must still not block behind a running callback, and a loop that has been stopped should not sleep after a failed wait before it returns.

`wake` already exists to interrupt a loop that is waiting on another thread, and its comment ties it to the timer passes. The other two calls that matter to a waiting loop do not use it. `inet_add_socket_core` links the record with `list_add` and returns `s->id`, while `inet_stop_loop_core` only stores 0 into `h->running`. Neither touches the wake-up socket, so a loop blocked on its descriptors learns nothing from them.

The cost is the rest of the current wait. Suppose `timer_pass` returns 800000 for `wait_us` and another thread calls `inet_stop_loop_core` 100000 microseconds into the following wait. If no descriptor becomes ready, the loop reads `running` about 700000 microseconds later. With a wake-up datagram, the wait ends at once, the loop finishes that pass, reads 0 and leaves. A socket registered at the same moment has the same problem, because the sets for the current wait were filled before it existed.

Calling `wake` as it stands from both places is tempting, but it does more than I want. When no other thread runs the loop, it sets `wake_owed`, which makes the next blocking wait end at once. A timer needs that, because it changes how long the loop may wait. A socket added before the loop starts, or from a socket or timer callback, should be picked up anyway when the sets are next built. I therefore want these two calls to act only when a different thread is inside the loop, and to leave the single-threaded cases alone.

That suggests splitting out two pieces. `runs_elsewhere` compares `loops_running` with 1 if this thread runs the loop and with 0 otherwise. With one running loop and an outside caller, the comparison is 1 > 0, so a datagram goes out. From a callback of that same loop it is 1 > 1, so nothing is sent. This gives `wake` the same answer as its present condition, which takes the owed path when the count is 0, or when it is 1 and the loop runs here. `send_wake` holds the datagram part, and `wake` calls it in its last step.

Stopping needs more care, because `wake` is called with the mutex held. Today `inet_stop_loop_core` is a single atomic store and takes no lock. If it took the mutex, it would block for as long as a callback runs, and it would deadlock if that callback were waiting for the stopping thread. So the stop has to work without the mutex. `send_wake` therefore claims `wake_pending` with an atomic exchange, so that two threads arriving together send one datagram between them. `loops_running` is still changed under the mutex, but with atomic operations, since a stop may now read it at any time.

Without the lock, memory ordering matters in two places. The first is start-up: the loop raises its count and then sets `running` to 1. If a stop's 0 lands after that 1, the stop must also see the raised count, or it would skip the wake-up. The second is a stop that finds `wake_pending` already 1 and sends nothing. If the loop then clears the flag, its later check of `running` must see the 0. Sequentially consistent operations on `running`, on the count and in the exchange cover both cases, and the cost is negligible beside a `select` per pass.

The end of the loop body needs a change too. At present, when `ready` is -1, the loop calls `sleep_us(wait_us)` before it looks at `running`, so a loop that has already been stopped still sleeps the full interval. I make that sleep conditional on the loop still running and keep the check after it. Keeping the later check means that a stop arriving during the sleep still ends the loop without another pass. The sleep itself is not interrupted by a datagram; the datagram stays queued for a later wait.

A stop can also race with a loop that is leaving by itself. It may then send a datagram that nobody reads. That is harmless, since the context is never freed and the flag stays 1 while the datagram is queued. The first blocking wait of a later run simply ends early. A stop issued when no thread runs the loop sends nothing, and starting the loop still sets `running` back to 1, so such a stop is forgotten as it is today.

The comment on `wake_pending` justifies skipping a second send by the timer pass that follows the wait. For a socket or a stop, the whole pass matters, including the new sets and the check of `running`, so the comment should say so. Callers do not have to change: `inet_add_socket` users such as the camera example and the DNS code keep the same arguments and results.

Tests should run a loop on its own thread with an idle socket and no timers, and give it time to settle into a long wait. One case stops it from the test thread and requires the join to finish well before that wait could expire. Another registers the read end of a pipe that already holds a byte and requires its callback to run just as quickly. A third should stop the loop while a callback is still blocked, and check that the stop call returns before the callback is released.

@@ -80,14 +80,17 @@
 	plinth::IdSet timer_ids;
 	// 1 from a wake-up's send until the loop takes a wake-up off the socket.
 	// While it is 1 a datagram is queued, so the next wait that blocks ends at
-	// once and is followed by a timer pass: a further send would add nothing.
+	// once and is followed by a full pass, which sees new timers, new sockets and
+	// a stop: a further send would add nothing.
 	int wake_pending;
 	// A wake-up nobody needed to send: no other thread ran the loop, so the
 	// loop's next wait that blocks is sure to come after it. That wait then
 	// ends at once with the wake-up socket readable, as the datagram would
 	// have made it, without the two system calls.
 	int wake_owed;
-	int loops_running; // threads inside inet_start_loop_core; under mutex
+	// Threads inside inet_start_loop_core. Changed under mutex, but atomically:
+	// inet_stop_loop_core reads it without.
+	int loops_running;
 };
 
 HandlerBlock *block_of(inet_handler *h)
@@ -195,22 +198,44 @@
 	return false;
 }
 
-// Called with the mutex held, which orders it against the loop's count and
-// its timer passes.
-void wake(inet_handler *h)
+// Whether a thread other than this one is inside the loop.
+bool runs_elsewhere(inet_handler *h)
+{
+	const int here = runs_here(h) ? 1 : 0;
+	return __atomic_load_n(&block_of(h)->loops_running, __ATOMIC_SEQ_CST) > here;
+}
+
+bool keeps_running(const inet_handler *h)
+{
+	return __atomic_load_n(&h->running, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Queues a datagram that ends the loop's wait, unless one is queued already.
+// Needs no mutex: the exchange lets one of several senders through.
+void send_wake(inet_handler *h)
 {
 	HandlerBlock *b = block_of(h);
-	if (h->timer_triger_fd < 0 || __atomic_load_n(&b->wake_pending, __ATOMIC_RELAXED) != 0)
+	if (h->timer_triger_fd < 0 ||
+	    __atomic_exchange_n(&b->wake_pending, 1, __ATOMIC_SEQ_CST) != 0)
 		return;
-	if (b->loops_running == 0 || (b->loops_running == 1 && runs_here(h))) {
-		__atomic_store_n(&b->wake_owed, 1, __ATOMIC_RELAXED);
-		return;
-	}
-	__atomic_store_n(&b->wake_pending, 1, __ATOMIC_RELAXED);
 	// The socket is connected to its own address, so send needs no path
 	// lookup. A full queue already holds a wake-up.
 	if (send(h->timer_triger_fd, " ", 1, 0) != 1 && errno != EAGAIN)
 		__atomic_store_n(&b->wake_pending, 0, __ATOMIC_RELAXED);
+}
+
+// Called with the mutex held, which orders it against the loop's count and
+// its timer passes.
+void wake(inet_handler *h)
+{
+	HandlerBlock *b = block_of(h);
+	if (h->timer_triger_fd < 0 || __atomic_load_n(&b->wake_pending, __ATOMIC_RELAXED) != 0)
+		return;
+	if (!runs_elsewhere(h)) {
+		__atomic_store_n(&b->wake_owed, 1, __ATOMIC_RELAXED);
+		return;
+	}
+	send_wake(h);
 }
 
 // The wake-up socket was readable, for real or by an owed wake-up; a datagram
@@ -433,11 +458,11 @@
 	t_running = &self;
 	{
 		Lock lock(&h->mutex);
-		block_of(h)->loops_running++;
+		__atomic_add_fetch(&block_of(h)->loops_running, 1, __ATOMIC_SEQ_CST);
 	}
 
 	prctl(PR_SET_NAME, h->name, 0, 0, 0);
-	__atomic_store_n(&h->running, 1, __ATOMIC_RELAXED);
+	__atomic_store_n(&h->running, 1, __ATOMIC_SEQ_CST);
 	uint64_t wait_us = shortest_wait_us;
 	for (;;) {
 		fd_set rs, ws;
@@ -453,14 +478,15 @@
 			dispatch(h, &rs, &ws);
 		}
 		wait_us = timer_pass(h);
-		if (ready == -1)
+		// The sleep paces waits that fail; a stopped loop has no more of them.
+		if (ready == -1 && keeps_running(h))
 			sleep_us(wait_us);
-		if (__atomic_load_n(&h->running, __ATOMIC_RELAXED) == 0)
+		if (!keeps_running(h))
 			break;
 	}
 	{
 		Lock lock(&h->mutex);
-		block_of(h)->loops_running--;
+		__atomic_sub_fetch(&block_of(h)->loops_running, 1, __ATOMIC_SEQ_CST);
 	}
 	t_running = self.outer;
 	return 0;
@@ -468,8 +494,12 @@
 
 void inet_stop_loop_core(inet_handler *h)
 {
-	if (h != nullptr)
-		__atomic_store_n(&h->running, 0, __ATOMIC_RELAXED);
+	if (h == nullptr)
+		return;
+	// Takes no mutex: a callback may hold it for long, or wait for this thread.
+	__atomic_store_n(&h->running, 0, __ATOMIC_SEQ_CST);
+	if (runs_elsewhere(h))
+		send_wake(h);
 }
 
 int inet_add_socket_core(inet_handler *h, int fd, inet_socket_cb callback,
@@ -497,6 +527,9 @@
 	s->fdset_hook = fdset_hook;
 	s->post_hook = post_hook;
 	list_add(&s->link, head);
+	// A wait under way on another thread has sets built without this socket.
+	if (runs_elsewhere(h))
+		send_wake(h);
 	return s->id;
 }
 
